A host that switches several outputs at the same moment has to repeat Time, Milliseconds, Alarm and Action on every Output, because an Output that leaves one out is dropped. Reset on each Port and Alarm on each Disk are the same. Let the enclosing Trigger, PoE or Storage state these values once for the children that omit them. A child's own value must win, and an unreadable one must still cause that child to be skipped. Time and Milliseconds belong together, so an Output giving either must not borrow the other. Number and Name stay required on the child.

The conditions in the three readers are strict about where a value stands. For an Output, `Number`, `Time`, `Milliseconds`, `Alarm` and `Action` are all read from the `Output` element itself, and the event is appended only if all five reads succeed. A `Port` needs its own `Number` and `Reset`, and a `Disk` needs its own `Name` and `Alarm`. The elements around them, `Trigger`, `PoE` and `Storage`, serve only as containers in these lines, and no attribute of theirs is consulted.

That is awkward for the most natural kind of group. A `Trigger` holding several `Output` children usually describes one occurrence, so the time, the alarm state and the action are likely to be the same for all of them. Today the host has to write those four attributes on each `Output`. If it writes them on the `Trigger` instead, the orders disappear without any signal, since a child that lacks an attribute is simply skipped.

Take a `Trigger` with `Time="1700000000"`, `Milliseconds="250"`, `Alarm="1"` and `Action="7"`, holding `<Output Number="0"/>` and `<Output Number="1" Alarm="0"/>`. Under the present condition the first `Output` passes the `Number` check and then fails on `Time`, and the second fails at the same point. Neither reaches `command.outputs`. With the new reading, both are appended with time 1700000000, milliseconds 250 and action 7. Output 0 gets alarm 1, and output 1 gets alarm 0 because it states its own.

The fallback goes into one helper, `sharedIntAttribute`, which takes the child, the group, the attribute name and the destination. It picks the element that holds the value and then calls `intAttribute` on it, so the number rules are the same on a group as on a child. In particular, a number outside 32 bits is as useless on a `Trigger` as it is on an `Output`.

The important decision is what triggers the fallback. The shortest version would try `intAttribute` on the child and then on the group if that fails, but this treats a garbled value like an absent one. An `Output` with `Alarm="abc"` inside a `Trigger` with `Alarm="1"` would then switch on, although the host wrote something else there. So I test `child.Attribute(name)` for null and fall back only when the attribute is really absent. The same `Output` stays skipped, as it is now, and an empty `Alarm=""` is skipped too because its text is not null.

`parseInteger` cannot make that distinction for me. It answers false both for a null pointer and for text without a number, and its comment says so. I leave its behaviour alone, but I extend the comment, because from now on there is a caller for which the two cases differ and which has to separate them beforehand.

`Time` and `Milliseconds` need more care than the other attributes. `TriggerEvent` keeps seconds and milliseconds in separate fields, but together they name one instant. If each fell back on its own, an `Output` with `Time="1700000005"` and no `Milliseconds`, inside the `Trigger` from my example, would end up at 1700000005 seconds and 250 milliseconds. Nobody stated that instant, and it would look perfectly valid further on.

So `readInstant` chooses one element for both. If the `Output` carries either attribute, both are read from the `Output`, and a missing partner makes it fail exactly as it does today. Only if the `Output` has neither does the `Trigger` supply them, and then the `Trigger` must have both in usable form. This also keeps the current result for an `Output` that has just one half of its time, whatever its `Trigger` says.

`Number` and `Name` are left out of the sharing on purpose. They say which output, port or disk is meant, so a common value would only give several entries for the same target. They continue to be read from the child with `intAttribute` and `Attribute`. I considered letting values come from further out as well, such as a time on the `Device`, but one level covers the group that shares an occurrence, and it keeps the answer to "where does this value come from" within two elements.

Resets gain a useful combination. The condition still ends with `reset != 0`, so `Reset="0"` leaves no entry, wherever the value comes from. With `<PoE Reset="1">` around ports 1, 2 and 3, where port 2 carries `Reset="0"`, ports 1 and 3 produce entries and port 2 is exempt. At present ports 1 and 3 are skipped for lack of `Reset`, and port 2 asks for nothing, so the whole group yields no resets.

For disks, `Storage` can now state `Alarm` for the `Disk` children that leave it out. Both values make sense there, because a disk entry with alarm 0 is recorded just like one with alarm 1. `<Storage Alarm="0">` therefore becomes a short way to report that the named disks are in order, while a single `Disk` with `Alarm="1"` can still stand out among them.

The work for one `Output` moves into its own function, `readOutput`, which receives the `Output` and its `Trigger`. The condition now mixes three kinds of read, and inside two nested loops it would be harder to follow than as a plain early return. The event remains a local variable, so values read before a failing attribute are still lost with it. Any nonzero alarm still becomes 1, and `isInput` and `device` are set as before.

Compatibility comes down to documents in which a group already carries one of these names. A child with a complete set of its own attributes never looks at the group, so it gives the same entry as today. The only difference is for children that are dropped now and whose group happens to supply what they lack. `HostCommand` keeps its shape, so the event channel, which stores the parsed command, needs no adjustment. Whether the sending side wants to use the shorter form at once is a separate matter, since the long form remains valid.

The tests should pin down the two-output example with its exact field values, so that both inheritance and override are covered. Next to it belong the refusals: an `Output` with `Alarm="abc"` under `Alarm="1"`, an `Output` with only `Time` under a `Trigger` that has both halves, and an `Output` without `Number` under a `Trigger` that has one. The `PoE` group with one exempt port and a `Storage` with a shared `Alarm` complete the set. In each refusal, a healthy sibling should still come through, because skipping one child must not affect its neighbours.

@@ -1,8 +1,11 @@
 /*
  * Turns the host's XML text into a HostCommand with output orders, port resets, disk alarms and a
  * poll flag. parseHostCommand checks and parses the text, then hands each Devices and Storage
- * child of the root to its reader, which appends to the one command passed down. An element
- * lacking a usable attribute is skipped alone and its neighbours still count, whereas a text that
+ * child of the root to its reader, which appends to the one command passed down. What the children
+ * of a group have in common may stand once on the group: a Trigger can hold Time, Milliseconds,
+ * Alarm and Action for its Outputs, a PoE can hold Reset for its Ports, and a Storage can hold
+ * Alarm for its Disks. What a child states itself goes before the group's value. An element left
+ * without a usable attribute is skipped alone and its neighbours still count, whereas a text that
  * does not parse yields an empty command.
  */
 #include "board/host_command.h"
@@ -31,7 +34,8 @@
 // wraps or clamps out-of-range values depending on the platform's long; a value outside
 // 32 bits is no integer.
 bool parseInteger(const char* text, int32_t& value) {
-    // A missing attribute arrives as null and is treated like one that holds no number.
+    // A missing attribute arrives as null and is treated like one that holds no number. A caller
+    // that can fall back on an enclosing element has to tell the two apart beforehand.
     if (text == nullptr) {
         return false;
     }
@@ -69,26 +73,52 @@
     return parseInteger(element.Attribute(name), value);
 }
 
+// Like intAttribute, but an attribute that the child leaves out is taken from the group around it.
+// An unusable value on the child still fails: the host meant something by it, and the group's
+// value would only be a guess at what.
+bool sharedIntAttribute(const XMLElement& child, const XMLElement& group, const char* name,
+                        int32_t& value) {
+    const XMLElement& holder = child.Attribute(name) != nullptr ? child : group;
+    return intAttribute(holder, name, value);
+}
+
+// Time and Milliseconds name one instant together, so both come from the same element. An Output
+// with only one of them fails rather than borrow the other from its Trigger, since the mixture
+// would be an instant that nobody stated.
+bool readInstant(const XMLElement& output, const XMLElement& trigger, TriggerEvent& event) {
+    const bool ownInstant = output.Attribute("Time") != nullptr ||
+                            output.Attribute("Milliseconds") != nullptr;
+    const XMLElement& holder = ownInstant ? output : trigger;
+    return intAttribute(holder, "Time", event.time) &&
+           intAttribute(holder, "Milliseconds", event.milliseconds);
+}
+
+void readOutput(const XMLElement& output, const XMLElement& trigger, int32_t number,
+                HostCommand& command) {
+    TriggerEvent event;
+    int32_t alarm = 0;
+    // All five values are required. Number tells the outputs of a Trigger apart, so it alone must
+    // stand on the Output itself. The event is local, so values read before a failing attribute
+    // are dropped with it.
+    if (!intAttribute(output, "Number", event.index) ||
+        !readInstant(output, trigger, event) ||
+        !sharedIntAttribute(output, trigger, "Alarm", alarm) ||
+        !sharedIntAttribute(output, trigger, "Action", event.action)) {
+        return;
+    }
+    event.isInput = 0;
+    event.device = number;
+    // Any nonzero Alarm, even a negative one, becomes 1.
+    event.alarm = alarm != 0;
+    command.outputs.push_back(event);
+}
+
 void readOutputs(const XMLElement& device, int32_t number, HostCommand& command) {
     for (const XMLElement* trigger = device.FirstChildElement("Trigger"); trigger != nullptr;
          trigger = trigger->NextSiblingElement("Trigger")) {
         for (const XMLElement* output = trigger->FirstChildElement("Output"); output != nullptr;
              output = output->NextSiblingElement("Output")) {
-            TriggerEvent event;
-            int32_t alarm = 0;
-            // All five attributes are required. The event is local to this pass, so values read
-            // before a failing attribute are dropped with it.
-            if (intAttribute(*output, "Number", event.index) &&
-                intAttribute(*output, "Time", event.time) &&
-                intAttribute(*output, "Milliseconds", event.milliseconds) &&
-                intAttribute(*output, "Alarm", alarm) &&
-                intAttribute(*output, "Action", event.action)) {
-                event.isInput = 0;
-                event.device = number;
-                // Any nonzero Alarm, even a negative one, becomes 1.
-                event.alarm = alarm != 0;
-                command.outputs.push_back(event);
-            }
+            readOutput(*output, *trigger, number, command);
         }
     }
 }
@@ -100,9 +130,10 @@
              port = port->NextSiblingElement("Port")) {
             int32_t index = 0;
             int32_t reset = 0;
-            // Reset="0" asks for nothing and leaves no entry.
-            if (intAttribute(*port, "Number", index) && intAttribute(*port, "Reset", reset) &&
-                reset != 0) {
+            // Reset="0" asks for nothing and leaves no entry. On a Port it also exempts that port
+            // from a Reset="1" on the PoE around it.
+            if (intAttribute(*port, "Number", index) &&
+                sharedIntAttribute(*port, *poe, "Reset", reset) && reset != 0) {
                 command.resets.push_back(PortReset{number, index});
             }
         }
@@ -139,7 +170,9 @@
          disk = disk->NextSiblingElement("Disk")) {
         const char* name = disk->Attribute("Name");
         int32_t alarm = 0;
-        if (name != nullptr && intAttribute(*disk, "Alarm", alarm)) {
+        // An Alarm of 0 is recorded as well, so a Storage with Alarm="0" reports every disk it
+        // names as in order, except those with an Alarm of their own.
+        if (name != nullptr && sharedIntAttribute(*disk, storage, "Alarm", alarm)) {
             command.disks.push_back(DiskAlarm{name, static_cast<uint8_t>(alarm != 0)});
         }
     }
